In the tree dialog tests, the unchanged round trip and the changed-values check each run a whole table of mission objects inside one test. The first failed comparison ends the run, so later rows go unchecked. Most of the checks also do not name the row, so a mismatch in AllowDefault or FirstPlayer leaves the reader to guess which object it was.

Each row of these two tables should be reported as its own named case that can fail, or be run, without the others. All present expectations must stay as strict as they are.

unchangedRoundTrip loops over Rows() within a single test function, and changedValuesComeBackAsPositions does the same over a local array called changes. QVERIFY, QVERIFY2 and QCOMPARE all return from the enclosing function when they fail. One bad row therefore ends the whole loop, and nothing is learnt about the rows behind it.

The second half of the problem is the message. In unchangedRoundTrip only the two QVERIFY2 calls pass row.Name. The comparisons of Shown.size(), the parameter dump, ShowExtra, AllowDefault, FirstPlayer and the object dump are plain QCOMPARE calls, which print the two values and the compared expressions, but not the row.

Take AllowDefault as an example. Suppose a row expects false and the request carries true. Under the present lines the failure shows true against false for dialogs.Shown[0].AllowDefault and row.AllowDefault. That is the same text whichever row caused it, so I have to step through the loop or add a temporary print to find the object.

The changed-values test has the same weakness in a milder form. Its dump comparison starts with the kind number, so that failure can be traced, but QVERIFY(EditTreeObject(object, dialogs)) says nothing about the kind. If the first entry, uvoBuilding, fails, the last entry, whose expected dump ends with TroopAmounts=5,6,7,8 Edited=1, is not run at all.

QtTest already has the mechanism for this: a slot with the suffix _data fills a table, and the test function runs once per row with the row's tag in its output. With that in place, a wrong AllowDefault is reported under the tag of its row, and the remaining rows still run. A single row can also be selected on the command line by its tag, which helps when debugging one dialog.

A smaller step would be to turn every QCOMPARE into a QVERIFY2 with row.Name. I reject it because QVERIFY2 prints only the text of its condition and the message I give it, so the actual and expected values would be lost unless I format them by hand. It would also leave the early end of the loop as it is.

The next question is what the data column holds. A row contains a std::function, and putting the whole struct into a column means relying on Qt's metatype system for types that live in an anonymous namespace. I prefer an int column with the position in the table. The test then fetches rowIndex and copies the row out of a freshly built table. The first row gets 0 and the numbering follows the loop, so the two functions agree as long as both read the same table.

The lifetime of that copy matters. Rows() and ChangeRows() return a vector by value, so binding a reference to an element of the temporary would leave it dangling. I therefore store a const TTreeRow or TChangeRow by value. Building the tables again for each case costs a little, but they are small and the test stays free of shared state. Using at() also makes a wrong position throw instead of reading outside the vector.

For the changed values, the table has to be reachable from two member functions, so a local array no longer works. I turn it into a function, ChangeRows(), in an anonymous namespace, which matches the way Rows() is already written. The entries themselves keep their text and their indentation, because the R alias remains available inside the new function and the opening brace of the return statement takes the place of the array initialiser.

The change rows carry only a kind, not a name. Adding a name to each entry would repeat what Rows() already says, so FirstRowName looks the kind up there and returns the first matching name. The returned pointer stays valid after the temporary vector is gone, because the names are string literals. If a kind has no row in Rows(), the tag says so, and the case still runs and is still checked.

Tags should be unique, or a report becomes ambiguous again. For unchangedRoundTrip this means that no two rows may share a Name, which the comment on TTreeRow now states. For the changed values it means one entry per kind, and I write that next to ChangeRows(). A second entry for a kind would still be tested, but its tag would be the same as the first one's.

The checks themselves must not get weaker. Every comparison in the round trip stays, including the reset of Edited before the second dump and the TreeEditForm check at the end. The two QVERIFY2 calls become QVERIFY, since the tag now supplies the name they used to pass. In the changed-values test the object is still left unfilled, and its whole dump is still compared with After.

Some comments need attention as well. The one above the test class says that every private slot except initTestCase is a test, which stops being true once there are _data slots. The comment on TTreeRow says that Name labels failures, and Name now has two uses: it is the data tag in unchangedRoundTrip, and it still labels the failures of cancelChangesNothing.

No new assertion is needed to pin this down, because the program under test does not change. What I should check after building is that both tests list one case per table entry with readable tags. It is also worth breaking one expected value for a moment, to see that its case fails under its own name while the others still pass.

@@ -21,9 +21,9 @@
 namespace {
 
 // Each row pairs one mission object with the dialog expected for it. Fill runs on a freshly built
-// object of Kind, Shown is the DumpParameters text of the object handed to the dialog, and Name
-// labels failures. unchangedRoundTrip checks the whole row; cancelChangesNothing takes Name, Kind
-// and Fill from it.
+// object of Kind, and Shown is the DumpParameters text of the object handed to the dialog.
+// unchangedRoundTrip checks the whole row and has Name as its data tag, so no two rows may share
+// a name. cancelChangesNothing takes Kind and Fill from it, and Name to label its failures.
 struct TTreeRow {
     const char* Name;
     int32_t Kind;
@@ -134,10 +134,19 @@
     };
 }
 
+// The name of a kind's first row in Rows(): the data tag for a table that holds only the kind.
+const char* FirstRowName(int32_t kind) {
+    for (const TTreeRow& row : Rows())
+        if (row.Kind == kind)
+            return row.Name;
+    return "kind without a row";
+}
+
 } // namespace
 
-// QtTest runs each private slot below as a test, apart from initTestCase. Every test builds its
-// own objects and its own fake runner, so an answer prepared for one object cannot reach the next.
+// QtTest runs each private slot below as a test, apart from initTestCase and the _data slots,
+// which list the rows that the test of the same name runs with. Every test builds its own objects
+// and its own fake runner, so an answer prepared for one object cannot reach the next.
 class TestTreeDialogs : public QObject {
     Q_OBJECT
 
@@ -146,41 +155,53 @@
     // the loaded texts are there for the code they call.
     void initTestCase() { DialogText.LoadTexts(); }
 
+    void unchangedRoundTrip_data();
     void unchangedRoundTrip();
     void cancelChangesNothing();
+    void changedValuesComeBackAsPositions_data();
     void changedValuesComeBackAsPositions();
     void kindsWithoutDialog();
     void newItemsStartAsFromThePalette();
     void codeWithoutPositionWritesNothing();
 };
 
+// The column holds the position in Rows() and not the row itself, whose std::function would have
+// to pass through Qt's metatypes.
+void TestTreeDialogs::unchangedRoundTrip_data() {
+    QTest::addColumn<int>("rowIndex");
+    int rowIndex = 0;
+    for (const TTreeRow& row : Rows())
+        QTest::newRow(row.Name) << rowIndex++;
+}
+
 // OK without a change gives every field back as it was, and sets Edited.
 void TestTreeDialogs::unchangedRoundTrip() {
-    for (const TTreeRow& row : Rows()) {
-        TGenericMissionObject object(row.Kind);
-        row.Fill(object);
-        // The dump is taken after Fill and before the edit, while Edited is still false. That is
-        // why the flag is cleared again before the second dump is compared.
-        const QString before = DumpObject(&object);
-        TFakeDialogRunner dialogs;
-        dialogs.AnswerOK();
-        QVERIFY2(EditTreeObject(object, dialogs), row.Name);
-        QCOMPARE(dialogs.Shown.size(), 1);
-        // Shown[0] may be indexed because the size check above leaves the test when the runner was
-        // not asked exactly once.
-        QCOMPARE(DumpParameters(dialogs.Shown[0].Object), row.Shown);
-        QCOMPARE(dialogs.Shown[0].ShowExtra, row.ShowExtra);
-        QCOMPARE(dialogs.Shown[0].AllowDefault, row.AllowDefault);
-        QCOMPARE(dialogs.Shown[0].FirstPlayer, row.FirstPlayer);
-        QVERIFY2(object.Edited, row.Name);
-        // The edit has just set Edited, and the dump prints it as "Edited=1". Without this reset
-        // the comparison would fail on the flag although all the other fields came back.
-        object.Edited = false;
-        QCOMPARE(DumpObject(&object), before);
-        // TreeEditForm must agree with EditTreeObject on which kinds have a dialog;
-        // kindsWithoutDialog checks the opposite case.
-        QVERIFY(TreeEditForm(row.Kind).has_value());
-    }
+    QFETCH(int, rowIndex);
+    // A copy, because the vector is gone after this line.
+    const TTreeRow row = Rows().at(size_t(rowIndex));
+    TGenericMissionObject object(row.Kind);
+    row.Fill(object);
+    // The dump is taken after Fill and before the edit, while Edited is still false. That is why
+    // the flag is cleared again before the second dump is compared.
+    const QString before = DumpObject(&object);
+    TFakeDialogRunner dialogs;
+    dialogs.AnswerOK();
+    QVERIFY(EditTreeObject(object, dialogs));
+    QCOMPARE(dialogs.Shown.size(), 1);
+    // Shown[0] may be indexed because the size check above leaves the test when the runner was
+    // not asked exactly once.
+    QCOMPARE(DumpParameters(dialogs.Shown[0].Object), row.Shown);
+    QCOMPARE(dialogs.Shown[0].ShowExtra, row.ShowExtra);
+    QCOMPARE(dialogs.Shown[0].AllowDefault, row.AllowDefault);
+    QCOMPARE(dialogs.Shown[0].FirstPlayer, row.FirstPlayer);
+    QVERIFY(object.Edited);
+    // The edit has just set Edited, and the dump prints it as "Edited=1". Without this reset the
+    // comparison would fail on the flag although all the other fields came back.
+    object.Edited = false;
+    QCOMPARE(DumpObject(&object), before);
+    // TreeEditForm must agree with EditTreeObject on which kinds have a dialog;
+    // kindsWithoutDialog checks the opposite case.
+    QVERIFY(TreeEditForm(row.Kind).has_value());
 }
 
 void TestTreeDialogs::cancelChangesNothing() {
@@ -203,17 +224,21 @@
 // After OK a list value comes back as a code, not as the position that went in, and the edit has
 // to translate it. An animal's code 31 becomes AnimalType 7 and an allowed house's code 2 becomes
 // BuildingType 20, while a position 27 went in as 27.
-void TestTreeDialogs::changedValuesComeBackAsPositions() {
+namespace {
+
+// Change receives the whole request and picks its layout with std::get, which throws if the
+// kind was given another layout. After is the complete dump of the object, so a field written
+// by mistake fails the comparison as well.
+struct TChangeRow {
+    int32_t Kind;
+    std::function<void(TDialogRequest&)> Change;
+    QString After;
+};
+
+// One row per kind, because the data tag is made from the kind.
+std::vector<TChangeRow> ChangeRows() {
     using R = TDialogRequest;
-    // Change receives the whole request and picks its layout with std::get, which throws if the
-    // kind was given another layout. After is the complete dump of the object, so a field written
-    // by mistake fails the comparison as well.
-    struct TChange {
-        int32_t Kind;
-        std::function<void(R&)> Change;
-        QString After;
-    };
-    const TChange changes[] = {
+    return {
         {uvoBuilding,
          [](R& r) {
              auto& o = std::get<TUlvEditBuildingObject>(r.Object);
@@ -318,15 +343,27 @@
          "Kind=45 X=3 Y=4 Amount=30 AttackType=2 AttackTarget=1 AttackCounter=600 "
          "TroopAmounts=5,6,7,8 Edited=1"},
     };
-    for (const TChange& change : changes) {
-        // The object is left unfilled on purpose: whatever the dump shows afterwards was written
-        // by the edit.
-        TGenericMissionObject object(change.Kind);
-        TFakeDialogRunner dialogs;
-        dialogs.AnswerOK(change.Change);
-        QVERIFY(EditTreeObject(object, dialogs));
-        QCOMPARE(DumpObject(&object), change.After);
-    }
+}
+
+} // namespace
+
+void TestTreeDialogs::changedValuesComeBackAsPositions_data() {
+    QTest::addColumn<int>("rowIndex");
+    int rowIndex = 0;
+    for (const TChangeRow& row : ChangeRows())
+        QTest::newRow(FirstRowName(row.Kind)) << rowIndex++;
+}
+
+void TestTreeDialogs::changedValuesComeBackAsPositions() {
+    QFETCH(int, rowIndex);
+    const TChangeRow change = ChangeRows().at(size_t(rowIndex));
+    // The object is left unfilled on purpose: whatever the dump shows afterwards was written by
+    // the edit.
+    TGenericMissionObject object(change.Kind);
+    TFakeDialogRunner dialogs;
+    dialogs.AnswerOK(change.Change);
+    QVERIFY(EditTreeObject(object, dialogs));
+    QCOMPARE(DumpObject(&object), change.After);
 }
 
 // EditTreeObject returns false here just as it does after Cancel, so the empty Shown list is what
